The refused-name test only tries to save new skins. If an opened skin is saved under another skin's name, it could replace that skin's files, and this test would not notice. We want coverage showing that such a save is refused and that both skins stay intact. The name check that explains a refusal to the user should also be shown to agree with what saving does.

ARefusedNameWritesNothing saves "Knight" and then tries four bad names: "Knight", "with space", "../evil" and an empty one. Each attempt passes std::nullopt as the target, so the loop covers new skins only. The name check also takes the target into account, because a name that is taken for a new skin is acceptable for the record that already owns it. That distinction is where a mistake would be costly. If the check waved through any taken name once a target is given, saving opened skin A as B could overwrite B's picture, which is the user's own work.

The store also exposes the check directly. CanSaveUnder answers yes or no for a target and a name, and NameProblem gives the reason for the user, which is an empty string when the name passes. The present loop asserts only that SaveSkin throws std::invalid_argument. If either query drifted away from SaveSkin, a dialog relying on it could offer a name that the save then rejects, or show no reason, and this loop would still pass. I therefore want both queries asserted next to the throw, for the same four names, so that all three answers are tied together.

For the opened skin I prefer a separate test to more entries in the loop, because it needs two records and a target index. With A at index 0 and B at index 1, target 0 with the name "A" must pass and give an empty reason. Target 0 with "B" must fail, give a non-empty reason and make SaveSkin throw. The present loop never asks about target 0 at all. For the input "with space" it observes one result today, the exception; with the new assertions it also requires CanSaveUnder to return false and NameProblem to return some text. I do not compare the text itself, since its wording is for the user and should stay free to change.

A refusal must also leave no trace. After the loop, the lines that follow check the record's name and Knight.png, but an icon replaced before the exception would go unnoticed if only those two were read. I add a read of iconKnight.png, which must still hold "ik", and a count of the yourskins folder, which must be 2. The count catches a stray file under any name. In the test with two skins I read all four files, so a half-done overwrite of B shows up whichever file it hits, and I compare the reloaded list with the one in memory to cover the list file as well.

I leave Rename out of this. It is meant to obey the same name check, but its declared contract does not say which exception a refused name raises, so asserting one would be a guess. Everything I assert follows from the documented behaviour of SaveSkin, CanSaveUnder and NameProblem, so the store itself should need no change. The standard headers and helpers already in use are sufficient.

@@ -122,6 +122,25 @@
     EXPECT_EQ(Store.List()[1].idPrefab, 1);
 }
 
+// The name check depends on the target: A may be saved as A again, but saving it as B would
+// replace the pixels of another skin.
+TEST_F(YourSkinsStoreTest, AnOpenedSkinMayKeepItsNameButNotTakeAnothers) {
+    Store.SaveSkin(std::nullopt, "A", B("a"), B("ia"), 0);
+    Store.SaveSkin(std::nullopt, "B", B("b"), B("ib"), 0);
+    EXPECT_TRUE(Store.CanSaveUnder(0, "A"));
+    EXPECT_TRUE(Store.NameProblem(0, "A").empty());
+    EXPECT_FALSE(Store.CanSaveUnder(0, "B"));
+    EXPECT_FALSE(Store.NameProblem(0, "B").empty());
+    EXPECT_THROW(Store.SaveSkin(0, "B", B("x"), B("ix"), 1), std::invalid_argument);
+    // Neither skin lost anything: the order, all four files and the list on disk are as before.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Read(Skin("A.png")), "a");
+    EXPECT_EQ(Read(Skin("iconA.png")), "ia");
+    EXPECT_EQ(Read(Skin("B.png")), "b");
+    EXPECT_EQ(Read(Skin("iconB.png")), "ib");
+    EXPECT_EQ(Reloaded().List(), Store.List());
+}
+
 // The opened skin's own record is replaced, not joined by a second one, and both files under the
 // old name go with it.
 TEST_F(YourSkinsStoreTest, SavingUnderANewNameRemovesTheOldFiles) {
@@ -135,8 +154,15 @@
 
 TEST_F(YourSkinsStoreTest, ARefusedNameWritesNothing) {
     Store.SaveSkin(std::nullopt, "Knight", B("k"), B("ik"), 0);
-    for (std::string bad : {"Knight", "with space", "../evil", ""})
+    for (std::string bad : {"Knight", "with space", "../evil", ""}) {
+        // The check a caller can ask beforehand has to agree with the save, and give a reason.
+        EXPECT_FALSE(Store.CanSaveUnder(std::nullopt, bad)) << bad;
+        EXPECT_FALSE(Store.NameProblem(std::nullopt, bad).empty()) << bad;
         EXPECT_THROW(Store.SaveSkin(std::nullopt, bad, B("x"), B("ix"), 0), std::invalid_argument) << bad;
+    }
+    // Only Knight's own two files are in the folder, so no refused save left one under any name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Root.Path / "yourskins"), fs::directory_iterator()), 2);
+    EXPECT_EQ(Read(Skin("iconKnight.png")), "ik");
     EXPECT_EQ(Names(), std::vector<std::string>{"Knight"});
     EXPECT_EQ(Read(Skin("Knight.png")), "k");
     // "../evil" taken from the yourskins folder would land here, one level up.
